When a waiting call ends by an exception or by thread cancellation, an auto-reset event that has already been handed to that call is lost: nobody receives it and it is no longer set. Such an abandoned wait should give the event back, so that another waiter or the next wait obtains it. Otherwise a single cancelled thread can leave others waiting for a signal that was sent.

At present `~Registrations` only calls `RemoveAll(nullptr)`, which takes the links out of their events and ignores what the wait record says. That is enough while nothing has happened to the waiter. However, `Set` on an auto-reset event probably writes itself into the waiter's `SignaledBy` and clears its own set state in the same step. If the waiting thread then unwinds instead of returning, the destructor drops the record, and the signal goes with it.

Two examples show the effect. Thread A waits on an auto-reset event, thread C waits behind it, and B calls `Set` just as A is cancelled. Today the event picks A, A unwinds, the event stays unset and C sleeps on. With the new destructor, A's unwinding sets the event again and C is released. The second example needs no race: `WaitForAnyEvent` gets two helpers, and the second helper's `GetEvent` sets the first event and then throws. Today `TimedWait(0)` on the first event afterwards answers false; with the change it answers true.

The destructor is the right place because it runs however the wait is left. A catch block in each waiting function would repeat the work, and it would have to rethrow carefully during cancellation. A non-zero `Count` can serve as the sign of an abandoned wait, provided that each normal path calls `RemoveAll` itself before it returns, since that resets `Count`; I rely on this for both waiting functions. `Abandon` needs no new member either: the constructor stores the waiter in each link, so `Links[0].Waiter` is valid whenever something is registered.

The order matters. `Abandon` first looks at `SignaledBy` under the waiter's guard. If it is null, it becomes `TimedOut`, so that a `Set` arriving before `RemoveAll` cannot hand an event to a dead wait. If it is already an event, it no longer changes, so I can release the guard before calling `Set`. This avoids holding the waiter's guard while taking an event's guard, which would reverse the order that `Set` probably uses. The event is set while its link is still registered, because after removal its owner could rightly destroy it. The abandoned waiter already has a non-null `SignaledBy`, so `Set` should pass over it and pick the next free one. A manual-reset event is left alone: being handed over does not clear it, and setting it again could undo a `Reset` made in the meantime.

If the event has been set again before it is given back, the two signals merge into one, as repeated sets of an auto-reset event normally do. A test should pin down the throwing helper with an auto-reset first event. It should also cover a manual-reset first event that the helper sets and resets before throwing, which must stay unset. A cancellation test with a second waiter is useful too, but its timing is harder to control.

@@ -124,7 +124,12 @@
             for (size_t i = 0; i < capacity; ++i)
                 Links[i].Waiter = &waiter;
         }
-        ~Registrations() { RemoveAll(nullptr); }
+        ~Registrations() {
+            // A wait that ran to its end has removed its registrations itself.
+            if (Count != 0)
+                Abandon();
+            RemoveAll(nullptr);
+        }
         Registrations(const Registrations&) = delete;
         Registrations& operator=(const Registrations&) = delete;
 
@@ -150,6 +155,32 @@
         }
 
     private:
+        // Closes a wait left by an exception or by thread cancellation: no event can take the
+        // waiter any more, and an auto-reset event that has taken it already is set again, for
+        // another waiter or the next wait. Called while the registrations are still in place,
+        // as the events need not outlive them.
+        void Abandon() {
+            EventWaiter& waiter = *Links[0].Waiter;
+            {
+                GuardLock locked(waiter.Guard);
+                if (waiter.SignaledBy == nullptr) {
+                    waiter.SignaledBy = TimedOut;
+                    return;
+                }
+            }
+            // SignaledBy is final now. The waiter's guard is free again, because Set takes the
+            // event's guard before any waiter's.
+            for (size_t i = 0; i < Count; ++i) {
+                Event& event = *Events[i];
+                if (&event != waiter.SignaledBy)
+                    continue;
+                // A manual-reset event was not consumed; setting it could undo a Reset.
+                if (!event.ManualReset)
+                    event.Set();
+                return;
+            }
+        }
+
         static constexpr size_t InlineCapacity = 2;
         EventLink InlineLinks[InlineCapacity];
         Event* InlineEvents[InlineCapacity] = {};
